The audit tests only exercise appends made under the logged-in user's name. An append can also carry another name, the one tried at a refused login, and a failed append leaves its reason behind, yet neither is checked. A regression that recorded the logged-in user instead, or kept an old failure reason after a good append, would pass unnoticed. Please cover rows written under another name: how they are stored, read back, counted and deleted by range, and how their text is treated. Also check that the failure reason is set on failure and empty after success, on both engines.

The class under test has two ways to append a row. AddRecord uses the logged-in user, and AddRecordAs takes the name as a second argument, which the program needs for the name tried at a refused login. The present tests call AddRecord alone. The header comment reflects that: it names AddRecord as the writer, and it speaks of the user name ana as the one that the rows are to carry.

That leaves a gap where an audit log matters most. If AddRecordAs ignored its second argument and wrote ana, a refused login would be attributed to somebody who did nothing, and the present checks would still pass. The second gap is LastError. It promises the reason for the last failed append and an empty text after one that worked. The failure test, however, checks only that AddRecord returns 0 and never looks at that text.

I want both gaps closed in this test class rather than in a new one. The test file already supplies what is needed: a fresh database, a logged-in user, a clock that a test can pin and the run on both engines. A second class would repeat init and cleanup for the sake of a few cases. The two subjects also belong together, because both concern what an append does and what it reports.

The central case is data-driven over the name. Each run pins the clock to 15 March 2024 at 08:05:09, writes "&Leer Estado" under the other name, and then writes "algo" through AddRecord. Reading the day back must give two rows. The first has the other name, the text "Leer Estado" and the date "03-15-2024 08:05:09". The second has ana padded to 20 bytes. The second append is there on purpose: it shows that the other name belongs to one row and does not stay behind as the current user.

Take the name "caja 2" as an example. Under the present checks no row with that name is ever written, so a wrong name has nothing to fail against. Under the new case, Rows[0].Usuario trimmed must equal "caja 2" and Rows[1].Usuario must equal PadName("ana"). An implementation that always wrote the logged-in user would give "ana" in the first row and fail at once.

The names are chosen for what can go wrong with bytes. One is a plain short name and one has a space inside, which a careless trim or split would damage. One has the byte 0xE9, because texts here are 8-bit and must not be altered by an encoding. The last has exactly kNameWidth characters, so it leaves no room for padding. I do not include a name longer than that width, because the declarations do not say what should become of it, and a test should not settle that by accident.

In that case I compare trimmed names. The name typed at a login arrives without padding, and what matters to a reader of the log is who is named. The exact stored width deserves its own check, so a separate test passes a name already padded by PadName and looks at the raw row. There audusr must have 40 hex characters, which is two for each of the 20 bytes. Unscrambling it with the row's key, the exclusive or of audva1 and audva2, must give back the padded name. That is the same way the existing test of the stored form reads the key.

The description needs attention too. The existing data-driven test appends through AddRecord and compares the result with the expected text justified to 50 characters. AddRecordAs is described as doing the same with another user, so the same description should come out identically. I extend that test instead of copying its data: after the present checks, it appends the description again under another name, expects two rows, and compares the last one with the same expected text. The check that one row exists after the first append stays as it is.

Ranges are the next question. Count, GetRecords and Borrar take days and no user, so rows under different names must be treated alike. I place two rows at 23:59 on the 15th, one of them under ana, and two at 00:00 on the 16th under other names. Each single day must count 2 and both days together 4. Deleting the 15th must return 2 and leave the rows of caja and gerente. A filter on the logged-in user would count 1 on the 15th and 0 on the 16th, so it could not slip through.

For failures, the existing test drops the table and expects 0 from AddRecord. I add that LastError is then not empty, and I do the same for AddRecordAs on a second ClsAuditoria object. The second object matters: on the first one, the text left by AddRecord would satisfy the check even if AddRecordAs never set a reason. I do not compare the wording, since it probably comes from the engine and differs between SQLite and PostgreSQL. The comment above that test speaks of three calls, so it has to change along with the body.

A dropped table cannot show recovery, because nothing can be appended to it afterwards. Running the schema creation again is doubtful, since the other tables still exist. Renaming the table away and back is simpler: both engines accept the same statement, and the columns and indexes go with the table. While aud is renamed, the append must return 0 and leave a reason. Once it is back, the same call must return 1 and LastError must be empty.

That case runs once for each of the two append functions, with a boolean column choosing the call. It also checks that LastError is empty before anything has failed, and that the day holds exactly one row at the end. The latter confirms that the refused append left nothing to be written later. With the present checks, an implementation that sets the reason but never clears it goes unnoticed. With the new case, it fails on the last check of the text.

I also put one check of LastError next to the first successful AddRecord in the test of the stored form. It is a single line, and it ties the return value 1 to an empty reason in the plainest situation. The recovery case then covers the harder situation, in which there was a reason to clear.

What these tests should pin down is therefore who is named on a row, that ranges ignore who that is, and that the reported reason belongs to the latest append. The clock is pinned in the new tests that read or count by day, so a run close to midnight cannot split their rows across days. The extended description test keeps using the current date, as its first half already does. No product code needs to change, since each expectation follows from what the class declares or from checks that already hold for AddRecord.

@@ -1,9 +1,10 @@
 /*
- * Tests the audit log, the aud table, as written by AddRecord and read or removed by GetRecords,
- * Count and Borrar over ranges of days that include both ends. Each test gets a new temporary
- * directory and database, with the user name ana that the rows are to carry. Where the moment of a
- * row matters, a FixedNow object pins the clock for as long as it is in scope. The tests read back
- * through ClsAuditoria, and look at the raw columns where the stored form itself is the point.
+ * Tests the audit log, the aud table, as written by AddRecord, or by AddRecordAs under another
+ * user name, and read or removed by GetRecords, Count and Borrar over ranges of days that include
+ * both ends. Each test gets a new temporary directory and database, with ana as the logged-in
+ * user, whose name AddRecord puts on its rows. Where the moment of a row matters, a FixedNow
+ * object pins the clock for as long as it is in scope. The tests read back through ClsAuditoria,
+ * and look at the raw columns where the stored form itself is the point.
  */
 #include "users/ClsAuditoria.h"
 
@@ -33,10 +34,16 @@
     void descriptionsLoseAmpersandsAndAreCutTo50_data();
     void descriptionsLoseAmpersandsAndAreCutTo50();
     void rangeCoversWholeDays();
+    void anotherNameIsKeptOnItsOwnRow_data();
+    void anotherNameIsKeptOnItsOwnRow();
+    void anotherNameIsStoredLikeTheLoggedInOne();
+    void rangesTakeRowsUnderAnyName();
     void moreThan5000RowsKeepsTheLast5001();
     void deletingARangeThatIncludesTodayLeavesTheDeletionsOwnRow();
     void failedAppendAndDeleteAreReported();
     void deleteCountsTheRangeRows();
+    void lastErrorIsEmptyAgainAfterAnAppendThatWorks_data();
+    void lastErrorIsEmptyAgainAfterAnAppendThatWorks();
 
 private:
     TestEngine m_engine;
@@ -71,6 +78,7 @@
     TestSupport::FixedNow now(QDateTime(QDate(2024, 3, 15), QTime(8, 5, 9)));
     ClsAuditoria aud(*m_db, *m_users);
     QCOMPARE(aud.AddRecord("&Leer Estado"), qint16(1));
+    QVERIFY(aud.LastError().isEmpty());
     auto st = m_db->Query("select * from aud");
     QCOMPARE(st->Step(), qint16(0));
     QCOMPARE(st->ColumnText("audfyh"), QByteArray("202403150805"));
@@ -116,6 +124,11 @@
     const AuditRecords got = aud.GetRecords(QDate::currentDate(), QDate::currentDate());
     QCOMPARE(got.Rows.size(), 1);
     QCOMPARE(got.Rows[0].Descripcion, stored.leftJustified(50, ' '));
+    // The append under another name treats the text in the same way.
+    aud.AddRecordAs(description, "caja");
+    const AuditRecords both = aud.GetRecords(QDate::currentDate(), QDate::currentDate());
+    QCOMPARE(both.Rows.size(), 2);
+    QCOMPARE(both.Rows.last().Descripcion, stored.leftJustified(50, ' '));
 }
 
 void TestClsAuditoria::rangeCoversWholeDays()
@@ -136,6 +149,74 @@
     QCOMPARE(aud.GetRecords(QDate(2024, 3, 16), QDate(2024, 3, 15)).Rows.size(), 0);
 }
 
+void TestClsAuditoria::anotherNameIsKeptOnItsOwnRow_data()
+{
+    QTest::addColumn<QByteArray>("user");
+    QTest::newRow("short name") << QByteArray("caja");
+    QTest::newRow("space inside") << QByteArray("caja 2");
+    QTest::newRow("8-bit letter") << QByteArray("almac\xe9n");
+    // Leaves no room for padding.
+    QTest::newRow("full width") << QByteArray(ClsUsers::kNameWidth, 'z');
+}
+
+void TestClsAuditoria::anotherNameIsKeptOnItsOwnRow()
+{
+    QFETCH(QByteArray, user);
+    TestSupport::FixedNow now(QDateTime(QDate(2024, 3, 15), QTime(8, 5, 9)));
+    ClsAuditoria aud(*m_db, *m_users);
+    QCOMPARE(aud.AddRecordAs("&Leer Estado", user), qint16(1));
+    QVERIFY(aud.LastError().isEmpty());
+    // The name given above is for that row only: the next one is the logged-in user's again.
+    QCOMPARE(aud.AddRecord("algo"), qint16(1));
+    const AuditRecords got = aud.GetRecords(QDate(2024, 3, 15), QDate(2024, 3, 15));
+    QCOMPARE(got.Rows.size(), 2);
+    QCOMPARE(got.Rows[0].Usuario.trimmed(), user);
+    QCOMPARE(got.Rows[0].Descripcion.trimmed(), QByteArray("Leer Estado"));
+    QCOMPARE(got.Rows[0].Fecha.trimmed(), QByteArray("03-15-2024 08:05:09"));
+    QCOMPARE(got.Rows[1].Usuario, ClsUsers::PadName("ana"));
+    QCOMPARE(got.Rows[1].Descripcion.trimmed(), QByteArray("algo"));
+}
+
+void TestClsAuditoria::anotherNameIsStoredLikeTheLoggedInOne()
+{
+    ClsAuditoria aud(*m_db, *m_users);
+    const QByteArray user = ClsUsers::PadName("caja");
+    QCOMPARE(aud.AddRecordAs("algo", user), qint16(1));
+    auto st = m_db->Query("select * from aud");
+    QCOMPARE(st->Step(), qint16(0));
+    const qint16 k = qint16(st->ColumnInt("audva1") ^ st->ColumnInt("audva2"));
+    // 20 bytes of name, two hex characters each, under the key of the row.
+    QCOMPARE(st->ColumnText("audusr").size(), 40);
+    QCOMPARE(ClsAuditoria::Unscramble(st->ColumnText("audusr"), k), user);
+    st->Close();
+}
+
+// A range is made of days alone: whose name a row carries makes no difference to it.
+void TestClsAuditoria::rangesTakeRowsUnderAnyName()
+{
+    const QDate first(2024, 3, 15);
+    const QDate second(2024, 3, 16);
+    ClsAuditoria aud(*m_db, *m_users);
+    {
+        TestSupport::FixedNow now(QDateTime(first, QTime(23, 59)));
+        aud.AddRecord("algo");
+        aud.AddRecordAs("algo", "caja");
+    }
+    {
+        TestSupport::FixedNow now(QDateTime(second, QTime(0, 0)));
+        aud.AddRecordAs("algo", "caja");
+        aud.AddRecordAs("algo", "gerente");
+    }
+    QCOMPARE(aud.Count(first, first), 2);
+    QCOMPARE(aud.Count(second, second), 2);
+    QCOMPARE(aud.Count(first, second), 4);
+    QCOMPARE(aud.Borrar(first, first), qint32(2));
+    const AuditRecords left = aud.GetRecords(first, second);
+    QCOMPARE(left.Rows.size(), 2);
+    QCOMPARE(left.Rows[0].Usuario.trimmed(), QByteArray("caja"));
+    QCOMPARE(left.Rows[1].Usuario.trimmed(), QByteArray("gerente"));
+}
+
 void TestClsAuditoria::moreThan5000RowsKeepsTheLast5001()
 {
     TestSupport::FixedNow now(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
@@ -176,14 +257,19 @@
     QCOMPARE(got.Rows[0].Descripcion.trimmed(), QByteArray("Auditor\xed" "a:Borrar"));
 }
 
-// Without the table, the three calls fail in different ways: AddRecord returns 0, Borrar returns
-// -1 and fills the error text, and Count throws. The -1 keeps a failure apart from the 0 that
-// means no row matched.
+// Without the table, the calls fail in different ways: AddRecord and AddRecordAs return 0 and
+// leave the reason in LastError, Borrar returns -1 and fills the error text, and Count throws. The
+// -1 keeps a failure apart from the 0 that means no row matched.
 void TestClsAuditoria::failedAppendAndDeleteAreReported()
 {
     m_db->Execute("drop table aud");
     ClsAuditoria aud(*m_db, *m_users);
     QCOMPARE(aud.AddRecord("x"), qint16(0));
+    QVERIFY(!aud.LastError().isEmpty());
+    // An object of its own, so that the reason found is not the one AddRecord left.
+    ClsAuditoria other(*m_db, *m_users);
+    QCOMPARE(other.AddRecordAs("x", "caja"), qint16(0));
+    QVERIFY(!other.LastError().isEmpty());
     QString error;
     QCOMPARE(aud.Borrar(QDate(2024, 1, 1), QDate(2024, 1, 2), &error), qint32(-1));
     QVERIFY(!error.isEmpty());
@@ -211,5 +297,30 @@
     QCOMPARE(aud.Count(QDate(2024, 1, 1), QDate(2024, 12, 31)), 5);
 }
 
+void TestClsAuditoria::lastErrorIsEmptyAgainAfterAnAppendThatWorks_data()
+{
+    QTest::addColumn<bool>("otherName");
+    QTest::newRow("logged-in user") << false;
+    QTest::newRow("another name") << true;
+}
+
+void TestClsAuditoria::lastErrorIsEmptyAgainAfterAnAppendThatWorks()
+{
+    QFETCH(bool, otherName);
+    TestSupport::FixedNow now(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
+    ClsAuditoria aud(*m_db, *m_users);
+    const auto append = [&] { return otherName ? aud.AddRecordAs("algo", "caja") : aud.AddRecord("algo"); };
+    QVERIFY(aud.LastError().isEmpty());
+    // Renamed and not dropped, so that the same table can come back.
+    m_db->Execute("alter table aud rename to aud_aparte");
+    QCOMPARE(append(), qint16(0));
+    QVERIFY(!aud.LastError().isEmpty());
+    m_db->Execute("alter table aud_aparte rename to aud");
+    QCOMPARE(append(), qint16(1));
+    QVERIFY(aud.LastError().isEmpty());
+    // Only the append that worked left a row.
+    QCOMPARE(aud.GetRecords(QDate(2024, 3, 15), QDate(2024, 3, 15)).Rows.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestClsAuditoria)
 #include "tst_clsauditoria.moc"
